The answer of a search in the triangulation must not depend on the node where it begins, but several location tests try a single start. The visible hull nodes, the interpolated values, the values continued outside the hull and the comparison with the formulas on random terrains are each checked from one node per point, so a fault in the walk from another node could pass. Check these cases, the hand-worked triangles and the points on the boundary from all nodes of their terrain, and let a failure there say which start went wrong.

The start node is an input of the search like the position itself. `locate_point` takes it as `nst`, and `surface_value` takes it as `ist` and hands on a new one. The walk from one node crosses different triangles than the walk from another, so each start is a different path through the code. The place found should still be the same.

The present tests use this input unevenly. The boundary test loops over `{1, 2, 3, 4}` for the values, but it asks `locate` for the outside flag only from node 1. The visible-node test asks for (0.5, -1) and (-1, -1) from node 4 alone, and for (0.5, 100) from node 1 alone. The interpolation test and the test of the surface continued outside the hull pass no start at all, so they use the default of `at`, which is 1.

The random comparison has the same limit. It draws 200 positions over each of 20 terrains with 30 nodes, but every search begins at node 1. That is 4000 positions and one start. It is the broadest check among these cases, and for each terrain 29 of the 30 possible starts are never used.

I want the list of starts to come from the terrain, not from a brace list in each test. A brace list has to match the node count by hand, and it becomes unwieldy for 30 nodes. A small member of `terrain` that returns the nodes 1 to `x.size()` suits both the hand-made shapes and the random ones. It builds a plain vector, which is cheap enough here.

For points outside the hull the expected answer can stay a fixed triple. The header says that `i1` is the first visible boundary node and `i2` the last, and both follow from the position and the hull alone. From (0.5, -1) the present line checks start 4 and expects `{3, 1, 0}`. The new loop expects that same triple from 1, 2, 3 and 4. The three points on the line of an arc get the same loop, because equality in the side test is where a walk from an unusual side would most easily go wrong.

The square has no interior node, so it cannot show a walk that begins inside and leaves the hull. The pyramid can, because its node 4 at (1, 1) is interior. From (5, 5) only the arc from node 2 to node 3 is visible, which gives `{3, 2, 0}`. From (2, -1) only the arc from node 1 to node 2 is visible, which gives `{2, 1, 0}`. Both points belong in the visible-node test, tried from all four nodes.

Triangles need more care, because the order of the triple is not fixed. The documented promise is a counterclockwise triangle, not a particular first corner, and a walk from another side may well name another corner first. Expecting the literal triple from every start would therefore demand more than the interface promises. Comparing sorted nodes would be too weak, since it would lose the orientation.

A rotation solves this: it turns the triple until its smallest node stands first and leaves an answer with `i3` equal to 0 untouched. For (0.75, 0.75) in the square, the answers `{4, 2, 3}` and `{2, 3, 4}` name the same triangle, and both become `{2, 3, 4}`. A clockwise answer such as `{4, 3, 2}` becomes `{2, 4, 3}` and still fails. The existing checks of exact triples stay as they are, because they pin down the order for their particular starts.

The hand-worked triangles should cover the three of the pyramid and the two of the square. The point (1.5, 1.5) is useful because the straight line from node 1 to it passes exactly through node 4, so that start has to deal with a node on its path. In the square, the line from node 4 to (0.25, 0.25) leads on to node 1. All five points lie strictly inside their triangles, so exactly one triangle is right for each.

The interpolated values can be repeated for every start without any new tolerance. The present check gives 4 at (1.5, 0.5) from start 1, and the new loop expects 4 from each of the four starts. I also want (1.5, 1.5) in the third triangle: the surface falls from 8 at node 4, where x + y is 2, to 0 on the edge where x + y is 4, so the value at x + y = 3 is 4. `EXPECT_DOUBLE_EQ` remains suitable, since a different order of the corners could change the rounding in principle.

The comment above the test of the handed-on node already says that `ist` is the `i1` of `locate`, whatever node the search began at, but the three checks below it use one start each. A loop over the pyramid can compare `at(...).ist` directly with `locate(...).i1` for the same start. I compare the two answers and not a fixed node, because inside the hull the first corner may differ between starts.

On the random terrains, each position should be tried from all 30 nodes, which makes 120000 answers. The formulas must receive the place found from the same start as the surface value, otherwise a different order of the corners could change the last bit and the exact comparison would be unfair. I also want the rotated place to equal the one found from node 1, because comparison with the formulas alone would accept a wrong place that both functions share. Random positions practically never fall on an edge, so the triangle there is unique.

A failure inside such a loop is hard to use if it does not name the start. In the hand-made cases several checks share one loop body, so `SCOPED_TRACE` names the start for all of them. In the random case a trace object for each of the 120000 rounds would be wasteful. There I append the start and the position to the assertion itself, and googletest only formats that text when the comparison fails.

None of this needs a change in the library or in the shared test headers, and no expectation becomes looser: node 1 and node 4 remain among the starts wherever they are used today. The extra searches in the random test run on small terrains, so the added time is probably slight. What these tests then pin down is that neither the place nor the surface depends on where the search begins, with only the order of a triangle's corners left free.

@@ -39,6 +39,13 @@
   flat_table table = built(x, y);
 
   place_found locate(i4 start, r8 px, r8 py) const { return located(start, px, py, x, y, table); }
+
+  /// Every node, as the one where a search may begin.
+  std::vector<i4> starts() const {
+    std::vector<i4> nodes;
+    for (i4 k = 1; k <= static_cast<i4>(x.size()); ++k) nodes.push_back(k);
+    return nodes;
+  }
 
   surface_answer at(r8 px, r8 py, i4 ist = 1) const { return with_n(static_cast<i4>(x.size()), px, py, ist); }
   // Takes n apart from the node count so that tests can pass counts the vectors do not match.
@@ -65,6 +72,29 @@
   EXPECT_EQ(square.locate(1, 0.25, 0.25), (place_found{3, 2, 1}));
 }
 
+/// The same triangle in the same sense, told from its smallest node on. A place outside (i3 is 0) stays as
+/// it is.
+place_found from_smallest(place_found at) {
+  while (at.i3 != 0 && (at.i2 < at.i1 || at.i3 < at.i1)) at = place_found{at.i2, at.i3, at.i1};
+  return at;
+}
+
+// The start may decide which corner comes first, but neither the triangle nor its sense. Some of these
+// searches run exactly through a node: from node 1 of the pyramid to (1.5, 1.5) the way leads over node 4.
+TEST(Location, GivesTheSameTriangleFromEveryStart) {
+  for (const i4 start : pyramid.starts()) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    EXPECT_EQ(from_smallest(pyramid.locate(start, 1.5, 0.5)), (place_found{1, 2, 4}));
+    EXPECT_EQ(from_smallest(pyramid.locate(start, 0.5, 1.5)), (place_found{1, 4, 3}));
+    EXPECT_EQ(from_smallest(pyramid.locate(start, 1.5, 1.5)), (place_found{2, 3, 4}));
+  }
+  for (const i4 start : square.starts()) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    EXPECT_EQ(from_smallest(square.locate(start, 0.25, 0.25)), (place_found{1, 3, 2}));
+    EXPECT_EQ(from_smallest(square.locate(start, 0.75, 0.75)), (place_found{2, 3, 4}));
+  }
+}
+
 TEST(Location, FindsAnInteriorNodeFromAnotherNodesView) {
   const surface_answer at_node = pyramid.at(1, 1, 4);
   EXPECT_EQ(at_node.pz, 8);
@@ -75,8 +105,10 @@
 // (0.25, 0) lies on the arc from node 1 (z 0) to node 3 (z 20), so locate reports it outside (i3
 // is 0). Its value is a quarter of the way along, 5, with status 1.
 TEST(Location, TakesAPointOnTheBoundaryAsOutsideWithTheRightValue) {
-  EXPECT_EQ(square.locate(1, 0.25, 0).i3, 0);
-  for (const i4 start : {1, 2, 3, 4}) {
+  for (const i4 start : square.starts()) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    EXPECT_EQ(square.locate(start, 0.25, 0).i3, 0);
+    EXPECT_EQ(square.locate(start, 1, 1).i3, 0);
     EXPECT_EQ(square.at(0.25, 0, start).pz, 5);
     EXPECT_EQ(square.at(0.25, 0, start).status, 1);
     EXPECT_EQ(square.at(1, 1, start).pz, 50);
@@ -97,17 +129,29 @@
 // Going counterclockwise round the hull 1, 3, 4, 2, i2 begins the run of visible nodes and i1 ends
 // it. Below the square that run is 1 to 3.
 TEST(Location, FindsTheFirstAndTheLastVisibleNodeFromOutside) {
-  EXPECT_EQ(square.locate(4, 0.5, -1), (place_found{3, 1, 0}));   // one arc
-  EXPECT_EQ(square.locate(4, -1, -1), (place_found{3, 2, 0}));    // round a corner
-  EXPECT_EQ(square.locate(1, 0.5, 100), (place_found{2, 4, 0}));  // far away
+  for (const i4 start : square.starts()) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    EXPECT_EQ(square.locate(start, 0.5, -1), (place_found{3, 1, 0}));   // one arc
+    EXPECT_EQ(square.locate(start, -1, -1), (place_found{3, 2, 0}));    // round a corner
+    EXPECT_EQ(square.locate(start, 0.5, 100), (place_found{2, 4, 0}));  // far away
+  }
+  // The hull of the pyramid runs 1, 2, 3. Node 4 is interior, so a search from there has to leave the hull.
+  for (const i4 start : pyramid.starts()) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    EXPECT_EQ(pyramid.locate(start, 5, 5), (place_found{3, 2, 0}));
+    EXPECT_EQ(pyramid.locate(start, 2, -1), (place_found{2, 1, 0}));
+  }
 }
 
 // An arc whose line passes through the point does not count as visible. From (2, 0) the arc 1 to 3
 // lies on the point's line, so only the arc 3 to 4 is seen.
 TEST(Location, StopsTheHullWalkAtAnArcWhoseLineHoldsThePoint) {
-  EXPECT_EQ(square.locate(1, 2, 0), (place_found{4, 3, 0}));
-  EXPECT_EQ(square.locate(1, 2, 1), (place_found{4, 3, 0}));
-  EXPECT_EQ(square.locate(4, -1, 0), (place_found{1, 2, 0}));
+  for (const i4 start : square.starts()) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    EXPECT_EQ(square.locate(start, 2, 0), (place_found{4, 3, 0}));
+    EXPECT_EQ(square.locate(start, 2, 1), (place_found{4, 3, 0}));
+    EXPECT_EQ(square.locate(start, -1, 0), (place_found{1, 2, 0}));
+  }
 }
 
 // locate_point reads a start at or below 1 as node 1. surface_value refuses any ist outside 1..n:
@@ -131,22 +175,39 @@
   EXPECT_EQ(pyramid.at(1.5, 0.5, 3).ist, 1);
   EXPECT_EQ(pyramid.at(0.5, 1.5, 2).ist, 3);
   EXPECT_EQ(square.at(0.5, -1, 4).ist, 3);
+  // Inside the hull the first corner may differ from start to start, so the two answers are compared.
+  for (const i4 start : pyramid.starts()) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    EXPECT_EQ(pyramid.at(1.5, 0.5, start).ist, pyramid.locate(start, 1.5, 0.5).i1);
+    EXPECT_EQ(pyramid.at(0.5, 1.5, start).ist, pyramid.locate(start, 0.5, 1.5).i1);
+    EXPECT_EQ(pyramid.at(5, 5, start).ist, 3);
+  }
 }
 
 TEST(Location, InterpolatesLinearlyInATriangle) {
-  // Between the edge from node 1 to node 2 and the apex: 8 for each unit of y.
-  EXPECT_DOUBLE_EQ(pyramid.at(1.5, 0.5).pz, 4);
-  EXPECT_DOUBLE_EQ(pyramid.at(2.25, 0.25).pz, 2);
-  // Inside the hull the status is 0.
-  EXPECT_EQ(pyramid.at(1.5, 0.5).status, 0);
+  for (const i4 start : pyramid.starts()) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    // Between the edge from node 1 to node 2 and the apex: 8 for each unit of y.
+    EXPECT_DOUBLE_EQ(pyramid.at(1.5, 0.5, start).pz, 4);
+    EXPECT_DOUBLE_EQ(pyramid.at(2.25, 0.25, start).pz, 2);
+    // From the apex, where x + y is 2, down to the edge from node 2 to node 3, where it is 4: halfway.
+    EXPECT_DOUBLE_EQ(pyramid.at(1.5, 1.5, start).pz, 4);
+    // Inside the hull the status is 0.
+    EXPECT_EQ(pyramid.at(1.5, 0.5, start).status, 0);
+    EXPECT_EQ(pyramid.at(1.5, 1.5, start).status, 0);
+  }
 }
 
 // The foot of (7, 0.5) on the arc from node 3 (z 20) to node 4 (z 50) is (1, 0.5), halfway, so the
 // value is 35.
 TEST(Location, ContinuesTheSurfaceAtTheFootOfThePointOnTheHull) {
-  EXPECT_DOUBLE_EQ(square.at(0.25, -3).pz, 5);
-  EXPECT_DOUBLE_EQ(square.at(7, 0.5).pz, 35);
-  EXPECT_EQ(square.at(0.25, -3).status, 1);
+  for (const i4 start : square.starts()) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    EXPECT_DOUBLE_EQ(square.at(0.25, -3, start).pz, 5);
+    EXPECT_DOUBLE_EQ(square.at(7, 0.5, start).pz, 35);
+    EXPECT_EQ(square.at(0.25, -3, start).status, 1);
+    EXPECT_EQ(square.at(7, 0.5, start).status, 1);
+  }
 }
 
 TEST(Location, GivesACornersValueOutsideTheCorner) {
@@ -242,10 +303,17 @@
     const terrain random{x, y, z};
     for (int sample = 0; sample < 200; ++sample) {
       const r8 px = around(generator), py = around(generator);
-      const surface_answer found = random.at(px, py);
-      const place_found at = random.locate(1, px, py);
-      // Expects status 1 exactly when the point lies outside (i3 is 0), and ist equal to i1.
-      EXPECT_EQ(found, (surface_answer{surface_as_told(random, at, px, py), at.i3 == 0 ? 1 : 0, at.i1}));
+      const place_found from_one = from_smallest(random.locate(1, px, py));
+      for (const i4 start : random.starts()) {
+        const surface_answer found = random.at(px, py, start);
+        // The formulas take the corners in the order that this very start gives: another order may round
+        // differently.
+        const place_found at = random.locate(start, px, py);
+        EXPECT_EQ(from_smallest(at), from_one) << "start " << start << ", point " << px << ", " << py;
+        // Expects status 1 exactly when the point lies outside (i3 is 0), and ist equal to i1.
+        EXPECT_EQ(found, (surface_answer{surface_as_told(random, at, px, py), at.i3 == 0 ? 1 : 0, at.i1}))
+            << "start " << start << ", point " << px << ", " << py;
+      }
     }
   }
 }
